The notes-and-scales fuzz target accepts wrong answers from scales and keys as long as they fall in the right range. A degree can map to the wrong key number, a key number on the scale can snap to another degree, a spelling written into a scale can be lost, and a key can come out major when minor was asked for, all without stopping the fuzzer. Make the target stop when these answers contradict each other or the documented rules, so that such faults are found. Existing checks stay, and inputs should keep being read in the same order.

The checks on scales and keys test ranges, not answers. In the loop over a scale, `DegreeNrToKeyNr(d)` only has to return something in 0..11, `KeyNrToDegreeNr` something from -1 to `n - 1`, and `KeyNrQuantizeToDegreeNr` something from 0 to `n - 1`. The three calls take unrelated draws from the input, so nothing relates one result to another. A fault that returns the neighbouring degree passes every one of these checks.

The spelling setters are weaker still. `SetEnhForKeyNr`, `SetEnhForNote` and `SetEnhForChromStep` are called with values drawn inside the argument list, so the values are gone once the call returns and nothing can ask whether they were stored. Likewise, `AdjustEnhToScale` is followed only by naming and `CheckEnh`, which repairs whatever spelling the note got. For a key, the type only has to be major or minor, so a key that ignored its type argument and was always major would pass.

The library's documentation gives enough rules to close these gaps without a second implementation of scales in the target. Degrees repeat every octave and a negative degree means the root, so the key number of degree `d` must map back to `d % n`, or to 0 when `d` is negative. A key number on a degree must snap to that degree. A spelling is stored unchecked, so it must read back exactly. For a key, 1 means major and any other value means minor. I prefer these round trips to a table of semitones per scale type, because such a table would repeat the library's own data and would have to follow it.

Take C major with `d` equal to 9. The right answer is key number 4, since 9 % 7 is 2 and degree 2 is E. If the library returned 5 instead, the present check passes, because 5 lies in 0..11. With the round trip, key number 5 maps to degree 3, which is not 2, so `Require` aborts. Now take a key built with type value 255 and then given only a new root. Today either major or minor is accepted; afterwards only minor is, because 255 is not `SignKey_Major` and `SetRootNote` keeps the type.

The edge values need care, since `AnyInt` readily gives `INT_MIN` and `INT_MAX`. `d % n` is safe because a negative `d` is handled first and `n` is at least 7. For the chromatic step I cannot add the raw step to the root, because `INT_MAX` plus a root above 0 overflows in the target itself. Reducing the step with `step % 12` first keeps the sum between -11 and 22, and `EnhForKeynr` reduces any key number to its pitch class, so negative sums read the right entry. Each spelling is read back straight after its own setter, because the next setter may hit the same entry.

To compare an answer with its question, the drawn values need names. I draw them in the order in which the arguments are written, root before type and key number before spelling, and I add no further draws. Inputs that are already saved should then probably keep their meaning wherever the compiler evaluates arguments from left to right. Naming them also fixes that order in the places I touch, where the language leaves it open today.

The range checks on degrees and snapping stay, since they also cover key numbers off the scale, where the round trip says nothing. The key check becomes stricter: it demands one particular value out of the two it accepts now. I do not test which degree an off-scale key number snaps to, because that would mean rebuilding the candidate rule in the target.

No separate test is needed, as the target is itself the test. I still have to run it over the saved inputs, because the new expectations come from the documented behaviour. Should one of them abort, I would look at the library and its documentation first, and not weaken the check to make it pass.

@@ -96,16 +96,24 @@
     int const keyNr = scale.DegreeNrToKeyNr(d);
     Require(keyNr >= 0 && keyNr <= 11);
     NameNote(scale.DegreeNrToKey(d));
-    int const degree = scale.KeyNrToDegreeNr(in.AnyInt());
+    // Degrees repeat every octave and a negative degree is the root, so the way back is known.
+    Require(scale.KeyNrToDegreeNr(keyNr) == (d < 0 ? 0 : d % n));
+    Require(scale.DegreeNrToKey(d).NoteNr() == keyNr);
+    int const asked = in.AnyInt();
+    int const degree = scale.KeyNrToDegreeNr(asked);
     // -1 stands for a key number that is not on the scale; any other result must be a degree below
     // DegreesPerOctave.
     Require(degree >= -1 && degree < n);
+    Require(degree == -1 || scale.DegreeNrToKeyNr(degree) == asked);
     scale.NoteToDegreeNr(in.Note());
     scale.HasKeyNr(in.AnyInt());
     scale.HasNote(in.Note());
     auto const dir = static_cast<CScale::TQuantizeToScaleDirection>(in.AnyInt());
-    int const snapped = scale.KeyNrQuantizeToDegreeNr(in.AnyInt(), dir);
+    int const toSnap = in.AnyInt();
+    int const snapped = scale.KeyNrQuantizeToDegreeNr(toSnap, dir);
     Require(snapped >= 0 && snapped < n);
+    // A key number on the scale must snap to its own degree.
+    Require(!scale.HasKeyNr(toSnap) || snapped == scale.KeyNrToDegreeNr(toSnap));
     scale.NoteQuantizeToDegreeNr(in.Note(), dir);
     CNote const moved = scale.MoveInScale(in.Note(), in.AnyInt());
     // Moving within the scale may reach octave 9 (128..131), but no higher.
@@ -128,17 +136,30 @@
   case 1: scale.SetRootNote(in.Note()); break;
   case 2: scale.SetScaleType(static_cast<CScale::TType>(in.AnyInt())); break;
   case 3: scale.SetScaleTypeWithoutCalcEnh(static_cast<CScale::TType>(in.AnyInt())); break;
-  case 4:
-    scale.SetEnhForKeyNr(in.AnyInt(), in.Enh());
-    scale.SetEnhForNote(in.Note(), in.Enh());
-    scale.SetEnhForChromStep(in.AnyInt(), in.Enh());
+  case 4: {
+    // Each spelling must read back exactly as it was stored, senseful or not.
+    int const keyNr = in.AnyInt();
+    TEnh const keyEnh = in.Enh();
+    scale.SetEnhForKeyNr(keyNr, keyEnh);
+    Require(scale.EnhForKeynr(keyNr) == keyEnh);
+    CNote const spelled = in.Note();
+    TEnh const noteEnh = in.Enh();
+    scale.SetEnhForNote(spelled, noteEnh);
+    Require(scale.EnhForNote(spelled) == noteEnh);
+    int const step = in.AnyInt();
+    TEnh const stepEnh = in.Enh();
+    scale.SetEnhForChromStep(step, stepEnh);
+    // The step is reduced first, so that the sum cannot overflow.
+    Require(scale.EnhForKeynr(scale.RootNote().KeyNr() + step % 12) == stepEnh);
     break;
+  }
   default: scale.CalcEnh(); break;
   }
   CheckScale(scale, in);
   // A note spelled by a scale may carry a spelling outside 0..4 until it is checked.
   CNote note = in.Note();
   note.AdjustEnhToScale(scale);
+  Require(note.Enh() == scale.EnhForNote(note));
   // Naming must work while the spelling is still unchecked; after CheckEnh the spelling must be
   // senseful.
   NameNote(note);
@@ -147,14 +168,23 @@
 }
 
 void UseKey(CFuzzInput& in) {
-  CSignKey key(in.Note(), static_cast<CSignKey::TType>(in.AnyInt()));
+  CNote root = in.Note();
+  auto type = static_cast<CSignKey::TType>(in.AnyInt());
+  CSignKey key(root, type);
   switch (in.Pick(3)) {
-  case 0: key.SetRootNoteAndSignKeyType(in.Note(), static_cast<CSignKey::TType>(in.AnyInt())); break;
+  case 0:
+    root = in.Note();
+    type = static_cast<CSignKey::TType>(in.AnyInt());
+    key.SetRootNoteAndSignKeyType(root, type);
+    break;
   case 1: key.SetRootNote(in.Note()); break;
-  default: key.SetSignKeyType(static_cast<CSignKey::TType>(in.AnyInt())); break;
-  }
-  // Whatever type value was given, after the setter the key must be either major or minor.
-  Require(key.SignKeyType() == CSignKey::SignKey_Major || key.SignKeyType() == CSignKey::SignKey_Minor);
+  default:
+    type = static_cast<CSignKey::TType>(in.AnyInt());
+    key.SetSignKeyType(type);
+    break;
+  }
+  // The last type value given decides: 1 is major, any other value minor. SetRootNote keeps the type.
+  Require(key.SignKeyType() == (type == CSignKey::SignKey_Major ? CSignKey::SignKey_Major : CSignKey::SignKey_Minor));
   Require(!key.Name(DefaultChordnamePref).empty());
   key.SignsCount();
   CheckScale(key.Scale(), in);
